In the signal message translation, the knowledge of a message kind is split. One table ties the kind to its type text, while a separate switch in `toJson()` decides which payload fields the kind sends and in what order. The payload field names are also spelled once for reading and again for writing, so the two can drift apart unnoticed. Please bring the text, fields and field order of each kind together in one place, and let reading and writing share the payload field names. The JSON sent, the messages accepted and the public interface must stay exactly as they are.

The description of a message kind lives in two places today. `kTypeNames` pairs each `SignalType` except `other` with its text, such as `PEER_JOIN`, and both `kind()` and `typeName()` loop over it. The payload is described much further down, in the switch inside `toJson()`, which calls small lambdas in the order in which the keys must appear. To learn what a `CAMERA_STATE` message looks like in JSON, I have to read the table and then find the matching case.

The switch is also hard to read as a specification. `addSlot`, `addParticipant`, `addCameraOn` and `addTarget` are lambdas, but the `sdp` and `candidate` fields are written inline in their cases with their own `if`. All six follow the same rule, which is to add the field when the optional is set. The code expresses that one rule in two styles, and the order of the fields, which is the part that matters, is buried among the conditions.

The second weakness is the field names. `fromJson()` looks up `targetId`, `slotIndex`, `participant`, `cameraOn`, `sdp` and `candidate` through string literals, and `toJson()` repeats the same six literals. A typing mistake in one of them compiles without complaint. It then shows up only as a field that one side sends and the other side does not find, because an absent optional field is a normal situation for the reader.

What I want is one row per kind that holds the enum value, the text and the ordered list of payload fields. A payload field becomes a small constant with its JSON name and a function that writes it from a `SignalMessage`. `kind()` and `typeName()` keep searching the table as they do now, and `toJson()` finds the row for its kind and calls the writers in the order of that row.

I considered keeping the switch and only naming the keys as constants. That would remove the duplicated spelling, but the text and the payload of a kind would still be apart, and a new kind would still need work in two places. I also considered assembling a `QJsonObject`, but the header of `JsonObjectWriter` says that `QJsonObject` sorts its keys, so the fixed order would be lost. The writer has to stay, and the table only has to tell it what to add next.

I am not moving the reading rules into the table. The six fields are judged differently on arrival: a bad `slotIndex` refuses the message, a `targetId` that is not a string becomes an empty string, and a `cameraOn` that is not a bool is ignored. Those rules do not depend on the kind, and they read well as straight code in `fromJson()`. Reading therefore takes just the name from the field constant, which is the part that both directions really have in common.

For the writers, two short function templates over a pointer to member are enough. `writePlain` covers `targetId`, `slotIndex` and `cameraOn`, whose values convert to `QJsonValue` and go through `add`. `writeNested` covers `participant`, `sdp` and `candidate`, which arrive as finished JSON bytes and must go through `addWritten`. The distinction matters, because passing finished JSON through `add` is the wrong call for a nested object. `writeDescription` and `writeCandidate` already return bytes, so only the participant needs a similar one-line function around its `toJson()`.

The longest payload is that of an offer or an answer, with five fields: `cameraOn`, `targetId`, `slotIndex`, `participant` and `sdp`. A fixed array of five pointers therefore fits every kind, and the shorter rows leave the rest null, which the loop skips. Today the offer and the answer share one case body, so they cannot differ by accident. I keep that property by giving both rows the same named payload constant.

The switch has one quality that I do not want to lose. It names every enumerator and has no default, so a compiler with the usual warning enabled points out a kind that has been forgotten. A table gives no such hint. `SignalType::other` is the last enumerator, so its numeric value equals the number of kinds that need a row, which is six at present. A `static_assert` that compares this value with the table size turns a forgotten row into a compile error, provided that `other` stays last.

Take an offer with `senderId` "a", `targetId` "b", `slotIndex` 2 and `cameraOn` true, and with no other optional field set. The present switch writes `{"type":"WEBRTC_OFFER","cameraOn":true,"targetId":"b","slotIndex":2,"senderId":"a"}`. With the table, the offer row lists `cameraOn`, `targetId` and `slotIndex` first and in that order. The writers for `participant` and `sdp` find their optionals unset and add nothing, so the bytes are the same.

Now take a message of type `PEER_LEAVE` from "a" whose `slotIndex` is set to 1. The present code reaches the case that only breaks, and the result is `{"type":"PEER_LEAVE","senderId":"a"}`. In the table the `PEER_LEAVE` row has an empty payload, so the slot is dropped in the same way. A type text without a row, for example `peer_join` in lower case, makes `kind()` return `SignalType::other`. No row matches that value, and again only the type, the id if it is set and the sender are written.

Nothing changes for callers. `ofType()`, `typeName()`, `kind()`, `readTs()`, `fromJson()` and `toJson()` keep their signatures and results. The call code and the tests build messages with `ofType()` or assign `typeName()` to `type`, and both ways lead to the same texts as before. The table, the field constants and the templates are all in the unnamed namespace, so the header needs no new declaration.

A few details follow from the move. `<utility>` was there for `std::pair`, which the table no longer uses, so that include can go. The opening comment says that writing picks the fields by kind, and it should now say that they come from the same table as the type text. The remark about kinds without a payload belongs next to the rows, and the remark about finished JSON bytes belongs next to `writeNested`.

A test should pin down the exact bytes of `toJson()` for each of the six kinds with every optional field set, because that fixes both the order and the omission of fields that do not belong to the kind. One more case with an unknown type text would cover the path without a row. For reading, a message that carries all six payload fields and comes back with all of them set would show that the shared names are still the right ones. Such cases hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -2,16 +2,15 @@
  * Translates room signals between JSON objects and SignalMessage, whose type stays a string that
  * kind() maps to an enum through one table. Reading refuses a message whose type, sender, time,
  * slot or candidate index is unusable, but merely leaves out a malformed card, description or
- * camera flag. Writing picks the fields and their order by kind, so a field that does not belong
- * to the kind is not sent even when set. RoomCall's poll calls readTs before fromJson, so its
- * cursor can move past a message that is then refused.
+ * camera flag. Writing takes the fields and their order from the same table, so a field that does
+ * not belong to the kind is not sent even when set. RoomCall's poll calls readTs before fromJson,
+ * so its cursor can move past a message that is then refused.
  */
 #include "app/session/call/signal_message.h"
 
 #include <QJsonValue>
 
 #include <array>
-#include <utility>
 
 #include "platform/net/json_numbers.h"
 #include "platform/net/json_object_writer.h"
@@ -20,16 +19,13 @@
 
 namespace {
 
-// Read in both directions, by kind() and typeName(). SignalType::other has no row, so it stands
-// for whatever text is not listed.
-constexpr std::array<std::pair<SignalType, const char *>, 6> kTypeNames{{
-    {SignalType::peerJoin, "PEER_JOIN"},
-    {SignalType::peerLeave, "PEER_LEAVE"},
-    {SignalType::webrtcOffer, "WEBRTC_OFFER"},
-    {SignalType::webrtcAnswer, "WEBRTC_ANSWER"},
-    {SignalType::webrtcIce, "WEBRTC_ICE"},
-    {SignalType::cameraState, "CAMERA_STATE"},
-}};
+// A field that only some kinds send. fromJson() looks it up under the same name. write() adds
+// nothing when the message leaves the field unset.
+struct PayloadField
+{
+    const char *name;
+    void (*write)(net::JsonObjectWriter &writer, QLatin1String name, const SignalMessage &message);
+};
 
 QLatin1String key(const char *name)
 {
@@ -92,6 +88,58 @@
         .finish();
 }
 
+QByteArray writeParticipant(const Participant &participant)
+{
+    return participant.toJson();
+}
+
+template <auto Member>
+void writePlain(net::JsonObjectWriter &writer, QLatin1String name, const SignalMessage &message)
+{
+    if (const auto &value = message.*Member)
+        writer.add(name, *value);
+}
+
+// ToJson returns finished JSON bytes, hence addWritten here instead of add.
+template <auto Member, auto ToJson>
+void writeNested(net::JsonObjectWriter &writer, QLatin1String name, const SignalMessage &message)
+{
+    if (const auto &value = message.*Member)
+        writer.addWritten(name, ToJson(*value));
+}
+
+constexpr PayloadField kTargetId{"targetId", writePlain<&SignalMessage::targetId>};
+constexpr PayloadField kSlotIndex{"slotIndex", writePlain<&SignalMessage::slotIndex>};
+constexpr PayloadField kParticipant{"participant", writeNested<&SignalMessage::participant, writeParticipant>};
+constexpr PayloadField kCameraOn{"cameraOn", writePlain<&SignalMessage::cameraOn>};
+constexpr PayloadField kSdp{"sdp", writeNested<&SignalMessage::sdp, writeDescription>};
+constexpr PayloadField kCandidate{"candidate", writeNested<&SignalMessage::candidate, writeCandidate>};
+
+// Fields in the order they are sent; the places a kind does not need stay null.
+using Payload = std::array<const PayloadField *, 5>;
+
+struct KindRow
+{
+    SignalType kind;
+    const char *name;
+    Payload payload;
+};
+
+constexpr Payload kSessionPayload{{&kCameraOn, &kTargetId, &kSlotIndex, &kParticipant, &kSdp}};
+
+// Read by kind(), typeName() and toJson(). SignalType::other has no row, so it stands for whatever
+// text is not listed, and like PEER_LEAVE it sends no payload.
+constexpr std::array<KindRow, 6> kKindRows{{
+    {SignalType::peerJoin, "PEER_JOIN", {{&kSlotIndex, &kParticipant, &kCameraOn}}},
+    {SignalType::peerLeave, "PEER_LEAVE", {}},
+    {SignalType::webrtcOffer, "WEBRTC_OFFER", kSessionPayload},
+    {SignalType::webrtcAnswer, "WEBRTC_ANSWER", kSessionPayload},
+    {SignalType::webrtcIce, "WEBRTC_ICE", {{&kTargetId, &kSlotIndex, &kCandidate}}},
+    {SignalType::cameraState, "CAMERA_STATE", {{&kCameraOn}}},
+}};
+// SignalType::other is the last enumerator, so its value counts the kinds before it.
+static_assert(kKindRows.size() == static_cast<std::size_t>(SignalType::other), "a signal kind has no row");
+
 }  // namespace
 
 SignalMessage SignalMessage::ofType(SignalType type)
@@ -103,9 +151,9 @@
 
 SignalType SignalMessage::kind() const
 {
-    for (const auto &[value, name] : kTypeNames) {
-        if (type == QLatin1String(name))
-            return value;
+    for (const KindRow &row : kKindRows) {
+        if (type == QLatin1String(row.name))
+            return row.kind;
     }
     // Matching is exact and case-sensitive, so "peer_join" ends up here. RoomCall still notes the
     // sender of such a message as seen.
@@ -114,9 +162,9 @@
 
 QString SignalMessage::typeName(SignalType type)
 {
-    for (const auto &[value, name] : kTypeNames) {
-        if (value == type)
-            return QString::fromLatin1(name);
+    for (const KindRow &row : kKindRows) {
+        if (row.kind == type)
+            return QString::fromLatin1(row.name);
     }
     return {};
 }
@@ -147,9 +195,9 @@
         message.id = id.toString();
     // A targetId that is present but not a string, null included, still sets the field. RoomCall
     // takes an offer without a target as open to everyone, and this one must not pass for that.
-    if (const QJsonValue target = object.value(key("targetId")); !target.isUndefined())
+    if (const QJsonValue target = object.value(key(kTargetId.name)); !target.isUndefined())
         message.targetId = target.isString() ? target.toString() : QString(QLatin1String(""));
-    if (const QJsonValue slot = object.value(key("slotIndex")); !slot.isUndefined()) {
+    if (const QJsonValue slot = object.value(key(kSlotIndex.name)); !slot.isUndefined()) {
         const auto checked = net::integralInRange(slot, 0, kMaxSlot);
         if (!checked)
             return std::nullopt;
@@ -157,11 +205,11 @@
     }
     // A bad card leaves participant unset and the message survives: RoomCall then skips its card
     // callback but still handles the join, offer or answer.
-    message.participant = Participant::fromJson(object.value(key("participant")));
-    if (const QJsonValue cameraOn = object.value(key("cameraOn")); cameraOn.isBool())
+    message.participant = Participant::fromJson(object.value(key(kParticipant.name)));
+    if (const QJsonValue cameraOn = object.value(key(kCameraOn.name)); cameraOn.isBool())
         message.cameraOn = cameraOn.toBool();
-    message.sdp = readDescription(object.value(key("sdp")));
-    if (const QJsonValue candidate = object.value(key("candidate")); candidate.isObject()) {
+    message.sdp = readDescription(object.value(key(kSdp.name)));
+    if (const QJsonValue candidate = object.value(key(kCandidate.name)); candidate.isObject()) {
         if (!readCandidate(candidate.toObject(), message.candidate))
             return std::nullopt;
     }
@@ -172,52 +220,14 @@
 {
     net::JsonObjectWriter writer;
     writer.add(key("type"), type);
-    const auto addSlot = [&] {
-        if (slotIndex)
-            writer.add(key("slotIndex"), *slotIndex);
-    };
-    // toJson() returns finished JSON bytes, hence addWritten here instead of add.
-    const auto addParticipant = [&] {
-        if (participant)
-            writer.addWritten(key("participant"), participant->toJson());
-    };
-    const auto addCameraOn = [&] {
-        if (cameraOn)
-            writer.add(key("cameraOn"), *cameraOn);
-    };
-    const auto addTarget = [&] {
-        if (targetId)
-            writer.add(key("targetId"), *targetId);
-    };
-
-    switch (kind()) {
-    case SignalType::peerJoin:
-        addSlot();
-        addParticipant();
-        addCameraOn();
-        break;
-    case SignalType::webrtcOffer:
-    case SignalType::webrtcAnswer:
-        addCameraOn();
-        addTarget();
-        addSlot();
-        addParticipant();
-        if (sdp)
-            writer.addWritten(key("sdp"), writeDescription(*sdp));
-        break;
-    case SignalType::webrtcIce:
-        addTarget();
-        addSlot();
-        if (candidate)
-            writer.addWritten(key("candidate"), writeCandidate(*candidate));
-        break;
-    case SignalType::cameraState:
-        addCameraOn();
-        break;
-    // These carry no payload: only the type, the id if set, and the sender are written.
-    case SignalType::peerLeave:
-    case SignalType::other:
-        break;
+    const SignalType ownKind = kind();
+    for (const KindRow &row : kKindRows) {
+        if (row.kind != ownKind)
+            continue;
+        for (const PayloadField *field : row.payload) {
+            if (field)
+                field->write(writer, key(field->name), *this);
+        }
     }
     if (id)
         writer.add(key("id"), *id);
